When the log word tests fail, their messages often do not point at the cause. The scan test ignores whether its file was written and read, so a file problem shows up as a wrong record count. A wrong record names the seed, the record and the word, but not where the word lies in the file, although splitting words at buffer ends is what the test is about. It also does not say when a long word was cut. The table of plain numbers hides the fast path's actual result and value. Failures should state these facts, with no check weakened.

The scan test writes a large random text, calls ReadMdlFile on it and drops the result. ReadMdlFile is documented to return 0 and change nothing when a file cannot be opened, and TempDir::Write returns the path without checking its stream. So a full disk or an unreadable temporary folder only appears at the gLogCount comparison, as if the scan had lost records. The state from the previous seed also stays in place, so from the second seed on the count in the message can belong to another file.

I want each stage to fail under its own name. First I compare the bytes on disk with text, using ReadWholeFile from the test support code, and then I require ReadMdlFile to return 1. Comparing the bytes is better than only testing that the file exists, because a partly written file would still open and then give a plausible but wrong count. I use ASSERT_TRUE with == for this, not ASSERT_EQ, because ASSERT_EQ would print both texts, and each is over 200,000 bytes long. ReadMdlFile's header mentions LastReadError for the reason of a failure, but the return value is enough to separate the stages here, so I do not bring in another header.

The record checks need more than the word itself. The seeds exist to move the buffer ends to different places, so the first question after a failure is whether the word lies across such an end. Today the message gives the seed, the record and the word, and finding the position means rebuilding the text. I record the start of each word while the text is built. That splits the single append into white space, start offset and word, but the random calls keep their order, so every seed still produces the same file.

Take the word "-1003.009" starting at byte 65530. If it is misread as the duty of record 900, the present message says only "seed 3, record 900: '-1003.009'" for seed 3. The new one says "record 900, word 0, bytes 65530 to 65538: '-1003.009'", with the seed in the trace. Anyone who suspects a 65536-byte buffer, which the size of the generated text hints at, sees the crossing at once. I print plain byte offsets and no distance to a buffer end, because the buffer size belongs to the scan and the test should not depend on it.

Long words have a second trap. The expected value comes from Kept(duty), the first 31 characters, while the message prints the whole word. For forty sevens the expectation is about 7.78e30, yet the printed word stands for a number beyond float range, so the message seems to contradict the check. The new message adds the kept form whenever it differs from the word, and stays short for the others. Both record checks need the same description, so it goes into one helper, WordPlace, beside Kept.

The table of plain numbers has a related weakness. It compares the fast path's result with 1 first and only then with the expected bool, so a failure prints true against false and hides the integer that was returned. A result of 2 for a refused word would even pass. The header promises 1 or 0, so I compare the integer directly with the expected one, which is slightly stricter. I also print the value. That requires initialising d and i, because a refusing path may leave them untouched and the message would then read an indeterminate value. If "1000000000" were wrongly accepted by FastLogInt, the message would now show the result 1 and the integer it stored.

For the seed I use SCOPED_TRACE at the top of the loop body. It covers the new file checks as well as the old ones, so the individual messages no longer repeat it. The count check then uses its own message for the number of words and bytes, which tells how large the file was when records go missing.

The comparisons of gLogCount, injDuty and rpm keep their operands, and the messages are built only on failure, so a passing run pays for the offsets and for one extra read of the file per seed. No separate test is needed for the messages. What must hold is that all twelve seeds still pass, now with the written bytes and the result of ReadMdlFile pinned down too.

@@ -65,10 +65,12 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        double d;
-        int i;
-        EXPECT_EQ(FastLogDecimal(c.word, &d) == 1, c.decimal) << "'" << c.word << "'";
-        EXPECT_EQ(FastLogInt(c.word, &i) == 1, c.integer) << "'" << c.word << "'";
+        double d = 0;
+        int i = 0;
+        EXPECT_EQ(FastLogDecimal(c.word, &d), c.decimal ? 1 : 0)
+            << "'" << c.word << "', decimal value " << d;
+        EXPECT_EQ(FastLogInt(c.word, &i), c.integer ? 1 : 0)
+            << "'" << c.word << "', integer value " << i;
         ExpectFastPathsAgree(c.word);
     }
     // Words from an alphabet of digits, signs, points, exponents and a letter: plain
@@ -120,30 +122,49 @@
     return word.substr(0, LOG_WORD_SIZE - 1);
 }
 
+// Names a word in a failure message: its record and its place there, its bytes in the
+// file (to tell whether a buffer ended inside it) and, when it was cut, what was kept.
+std::string WordPlace(int record, int column, const std::string& word, size_t start) {
+    std::string place = "record " + std::to_string(record) + ", word " + std::to_string(column) +
+                        ", bytes " + std::to_string(start) + " to " +
+                        std::to_string(start + word.size() - 1) + ": '" + word + "'";
+    if (Kept(word) != word) place += ", kept as '" + Kept(word) + "'";
+    return place;
+}
+
 class LogScan : public LogTest {};
 
 // Each seed puts the buffers' ends at other places in the words and the white space.
 TEST_F(LogScan, AFileOfEveryWordShapeReadsAsTheExactParserReadsEachWord) {
     for (unsigned seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         std::string text;
         std::vector<std::string> words;
+        std::vector<size_t> starts;  // where each word begins in the text
         while (text.size() < 3 * 65536 + 5000) {
             for (int k = 0; k < 6; k++) {
                 words.push_back(RandomWord(random));
-                text += RandomSpace(random) + words.back();
+                text += RandomSpace(random);
+                starts.push_back(text.size());
+                text += words.back();
             }
         }
         text += RandomSpace(random);
-        ReadMdlFile(dir.Write("words.mdl", text).c_str());
-        ASSERT_EQ(gLogCount, static_cast<int>(words.size() / 6)) << "seed " << seed;
+        // A file that was not written or not read is no fault of the scan: say so first.
+        const std::string path = dir.Write("words.mdl", text);
+        ASSERT_TRUE(ReadWholeFile(path) == text)
+            << "the test file does not hold the " << text.size() << " bytes written to it";
+        ASSERT_EQ(ReadMdlFile(path.c_str()), 1) << "the test file was written but not read";
+        ASSERT_EQ(gLogCount, static_cast<int>(words.size() / 6))
+            << words.size() << " words in " << text.size() << " bytes";
         for (int i = 0; i < gLogCount; i++) {
             const std::string& duty = words[6 * i];
             const std::string& rpm = words[6 * i + 2];
             ASSERT_EQ(gLogRecords[i].injDuty, static_cast<float>(LenientDouble(Kept(duty))))
-                << "seed " << seed << ", record " << i << ": '" << duty << "'";
+                << WordPlace(i, 0, duty, starts[6 * i]);
             ASSERT_EQ(gLogRecords[i].rpm, LenientInt(Kept(rpm)))
-                << "seed " << seed << ", record " << i << ": '" << rpm << "'";
+                << WordPlace(i, 2, rpm, starts[6 * i + 2]);
         }
     }
 }
